When readPhpJson refuses a document, the only clue to the place is the "at position n" text inside the message, and a document that ends too early gives no place at all. The error's own position stays unset, so a caller cannot move a cursor there or name the line of a multi-line file. Let every error from readPhpJson carry its line, column and UTF-16 offset, including an early end, which should point just after the last non-whitespace character. Message texts must stay as they are. Text built with describeError will then start with the line and column.

Today readPhpJson turns a Failure into an Error with the one-argument makeError. For an ordinary failure it appends " at position " and the result of utf16Index to the message. For a failure marked kAtEnd it passes the message through untouched. In both cases the Error's optional position is std::nullopt, although Error has a Position member with line, column and offset for this purpose.

The cause is that the location is computed only to be printed. utf16Index walks the text up to the failing byte and returns a single count, which goes straight into a string. A caller that wants to select the bad character would have to parse the number back out of the sentence. A caller that wants a line number would have to count line breaks itself. For an early end not even the number is there.

I want to fill in the Position and leave the message alone. Putting "line 2, column 6" into the sentence would be the other obvious way, but the json_reader.h comment fixes the wording "{message} at position {n}" and "Unexpected end of JSON", and tests probably compare those strings. The two-argument makeError already takes a Position, so no other file needs to change.

The existing scan is the right place to do the counting. It already decides how many UTF-16 units each byte contributes: one for any byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. I replace utf16Index with locate, which applies the same rule and keeps a line and a column beside the offset. One scan then supplies both the number in the message and the Position, so the two cannot disagree. Position documents line and column as 1-based and the offset as a distance from the start, so the scan begins at line 1, column 1, offset 0.

Take the two-line text {"a": 1, followed by a newline and then a space, "b", a space and 2}. The 2 stands where a colon belongs, at byte 14, so the failure should carry 14. Under the present lines the message ends in "at position 14" and the position is empty. With locate, the newline at byte 8 moves to line 2, and the five characters after it bring the column to 6. The message still ends in "at position 14", and the error also holds line 2, column 6, offset 14.

Characters outside the Basic Multilingual Plane need the same care in the column as in the offset. In ["😀" x] the x is at byte 8, but the emoji takes four bytes and only two UTF-16 units. The present function returns 6 for it, and locate gives offset 6 and column 7. Malformed input is counted by the same rule as before, so the number in the message does not move there either.

Line breaks need a definition, because JSON whitespace includes both "\n" and "\r". I treat "\n" as a break, and "\r" as a break only when no "\n" follows it. A Windows file then counts each "\r\n" once, at its "\n", and a file that uses lone carriage returns still gets sensible line numbers. This test goes into a small helper, endsLine, next to isJsonSpace. Looking one byte ahead with substr is safe at the last byte, since substr accepts a start equal to the size and returns an empty view.

An early end needs a decision about where it points. The plain choice is text.size(), but most files end in a newline, and that would put the error on the empty line below the unfinished value. For {"a": 1 followed by a newline, text.size() is 8 and the place would be line 2, column 1. I prefer to step back over trailing whitespace with isJsonSpace, which gives byte 7, so line 1, column 8, just after the 1, where the missing bracket could go. An input that is empty or all whitespace gives line 1, column 1, offset 0.

kAtEnd itself stays as it is. It still tells readPhpJson to leave the number out of the message, so "Unexpected end of JSON" remains the whole sentence. I considered storing a real offset in Failure together with a separate flag, but every place that reports an early end would have to change for no gain. Resolving the marker in readPhpJson, where the text is at hand, is enough.

Callers will notice one thing. By its own comment, describeError prefixes "Line {line}, column {column}: " when a line is known. Any caller that builds its text that way will now show, for the first example, a line starting with "Line 2, column 6: " before the unchanged message. That is what the field is for, but whether the command line tool and the bindings use describeError or read the message directly still has to be checked. Code that reads only the message gets the same string as now.

The cost is negligible. The scan runs once, after parsing has already failed, and a successful parse never reaches it. An early end now scans the text once where it previously did not, which is linear in the input and no worse than the parse itself. I also include core/lib/result.h directly, because the file now names Position, and I correct the comments that describe the offset as serving only the message.

Tests should pin the position fields alongside the unchanged messages. Useful cases are an error on a second line after "\n", the same document with "\r\n" and with a lone "\r", and an error after a four-byte character on the same line. For early ends I would cover an unclosed object with and without a final newline, expecting the same line and column for both, and the empty input. One more check should confirm that the offset equals the number at the end of the message.

@@ -4,7 +4,8 @@
  * its parent with PhpDocument::put, and closes containers as their brackets arrive. When an object
  * closes, settleObject turns the writer's special key forms into enums, references, non-finite
  * floats, custom-serialised objects or objects. A failure carries a byte offset, which readPhpJson
- * converts to a UTF-16 position for the message.
+ * converts to a line, a column and a UTF-16 offset: the error carries all three, and the message
+ * quotes the offset.
  */
 #include "core/tools/php-tools/json_reader.h"
 
@@ -14,14 +15,15 @@
 #include <vector>
 
 #include "core/lib/json/number_scan.h"
+#include "core/lib/result.h"
 #include "core/lib/text/utf16.h"
 #include "core/tools/php-tools/php_array.h"
 
 namespace brambix::php_tools {
 namespace {
 
-// A failure's message with the byte offset it points at; kAtEnd means the text ran out, and the
-// message then gets no position.
+// A failure's message with the byte offset it points at; kAtEnd means the text ran out. The
+// message then gets no position, and the error's own position is the end of the content.
 struct Failure {
   std::string message;
   std::size_t at;  // byte offset; npos for the end of the text
@@ -31,6 +33,13 @@
 
 // Only the four whitespace characters JSON allows; others such as form feed are refused.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte at `i` ends a line: a "\n", or a "\r" that no "\n" follows. A "\r\n" pair is
+// therefore one line break, counted at its "\n".
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+}
 
 // Returns -1 for a byte that is not a hex digit, which hex4 treats as a failed escape.
 int hexValue(char c) {
@@ -40,18 +49,35 @@
   return -1;
 }
 
-// The UTF-16 index of a byte offset in valid-or-not UTF-8.
-std::size_t utf16Index(std::string_view text, std::size_t byte) {
+// The byte offset just after the last character that is not whitespace; 0 when there is none.
+std::size_t contentEnd(std::string_view text) {
+  // An early end is placed here rather than at text.size(), so that a file's final newline does
+  // not move the position to the empty line below the unfinished value.
+  std::size_t end = text.size();
+  while (end > 0 && isJsonSpace(text[end - 1])) --end;
+  return end;
+}
+
+// The line, column and UTF-16 offset of a byte offset in valid-or-not UTF-8.
+Position locate(std::string_view text, std::size_t byte) {
   // Each byte that is not a continuation byte (10xxxxxx) starts one UTF-16 unit, and a lead byte
   // of 0xF0 or above adds a second unit for the surrogate pair. For example, a four-byte sequence
-  // followed by "a" puts "a" at index 2.
-  std::size_t units = 0;
+  // followed by "a" puts "a" at offset 2, which is column 3 of line 1.
+  Position position{1, 1, 0};
   for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    int units = 0;
     if ((c & 0xC0) != 0x80) ++units;
     if (c >= 0xF0) ++units;
-  }
-  return units;
+    position.offset += units;
+    if (endsLine(text, i)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      position.column += units;
+    }
+  }
+  return position;
 }
 
 // What a finished object becomes when it is one of the writer's special forms.
@@ -362,9 +388,11 @@
   PhpDocument document;
   Reader reader(utf8);
   if (auto failure = reader.run(document)) {
-    if (failure->at == kAtEnd) return makeError(failure->message);
-    // The byte offset is reported as a UTF-16 index.
-    return makeError(failure->message + " at position " + std::to_string(utf16Index(utf8, failure->at)));
+    // The message of an early end names no position, but the error still carries one.
+    if (failure->at == kAtEnd) return makeError(failure->message, locate(utf8, contentEnd(utf8)));
+    // The message quotes the same UTF-16 offset that the error carries.
+    const Position position = locate(utf8, failure->at);
+    return makeError(failure->message + " at position " + std::to_string(position.offset), position);
   }
   return document;
 }
